A word list can end up without its label relation for its whole life. This happens when accessibility is already active while the list is being constructed: an accessible requested that early is kept for the list, so Orca 43 brailles just "list", and on Qt 6.5 and later the selection interface stays exposed. Once the labels are installed, word lists should behave the same however early their accessible is requested. Plain QListWidget objects must keep their present behaviour.

The factory labelledList decides once, when Qt first asks for an accessible, whether the object is a WordList, and it uses dynamic_cast for that. While the QListWidget constructor is still running, the dynamic type of the object is QListWidget, so the cast gives a null pointer and the factory returns nullptr. Qt then falls back to its own accessible and caches it. An accessible can really be requested that early: when accessibility is active, Qt's item view sends a model reset event as its model is set, and delivering that event queries the view's interface.

A wrong answer at that moment would not matter if Qt asked again later, but it does not. As far as I know, the cache keys its entries by object and meta-object, and WordList has no meta-object of its own. The finished list therefore matches the entry made during the base constructor, and the factory is not consulted again. With accessibility inactive during construction, the first query comes later, the cast succeeds and the label is there, which makes the fault easy to miss.

I want the factory to wrap whatever is asked for as a QListWidget, and LabelledList to check the type each time the answer matters. That is in two methods: relations, which adds the caption, and interface_cast, which hides the selection interface. For an object that is not a WordList, both pass on what Qt's own accessible returns, so a plain QListWidget still has its selection interface and gains no label. Giving WordList a meta-object would also separate the two cache entries, but that belongs to the class declaration and would change the class name that the factory sees. Replacing the cached accessible after construction would need a hook at the right moment and could invalidate an interface that someone already holds.

Take a WordList named "Words" with accessibility active beforehand. Today the request during construction gets nullptr from the factory, and a later relations(QAccessible::Label) comes from Qt's own accessible, which has no relations, so the result is empty. With the new check, the request during construction gets a LabelledList. Once the constructor has finished, the same call returns the caption with the Label relation, and the caption should read "Words". On Qt 6.5 and later, a cast to SelectionInterface then returns nullptr instead of Qt's selection interface. For a plain QListWidget, the label query stays empty and the cast still returns Qt's interface.

All this depends on the factory being installed before the list's base constructor starts. The controls code calls installListLabels, and I still have to check that the call precedes construction of the first list. A test should activate accessibility, install the factory, construct a WordList, set its name, and then expect exactly one label with that name and, from Qt 6.5 on, no selection interface. A second case should construct a plain QListWidget the same way and expect no label and an unchanged selection interface.

@@ -69,8 +69,15 @@
     QPointer<QWidget> list_;
 };
 
-// Qt's own accessible for the list, with the caption's label relation added and no selection
-// interface.
+// Whether the object is a WordList by now. While QListWidget's constructor runs it is not one yet,
+// and the meta-object does not tell the two apart, so this is asked at each use and never kept.
+bool isWordList(const QObject* object)
+{
+    return dynamic_cast<const WordList*>(object) != nullptr;
+}
+
+// Qt's own accessible for the list; for a WordList, with the caption's label relation added and no
+// selection interface. Any other QListWidget gets Qt's answers unchanged.
 class LabelledList : public QAccessibleInterface {
 public:
     LabelledList(QAccessibleInterface* own, QWidget* list)
@@ -88,7 +95,7 @@
     relations(QAccessible::Relation match) const override
     {
         auto result = own_->relations(match);
-        if ((match & QAccessible::Label) != 0) {
+        if ((match & QAccessible::Label) != 0 && isWordList(object())) {
             if (QAccessibleInterface* caption = QAccessible::accessibleInterface(captionId_))
                 result.append({caption, QAccessible::Label});
         }
@@ -115,7 +122,7 @@
         // alone, so a list entered again would never show its name. Without the selection interface,
         // as on Qt 6.4, the list itself is presented on every entry, by name, and the remembered
         // entry from the first arrow key on.
-        if (type == QAccessible::SelectionInterface)
+        if (type == QAccessible::SelectionInterface && isWordList(object()))
             return nullptr;
 #endif
         return own_->interface_cast(type);
@@ -140,8 +147,11 @@
 QAccessibleInterface* labelledList(const QString& className, QObject* object)
 {
     // The factories are asked from the most derived class up; WordList has no meta-object of its
-    // own, so it is asked for as a QListWidget.
-    if (makingOwn || className != QLatin1String("QListWidget") || dynamic_cast<WordList*>(object) == nullptr)
+    // own, so it is asked for as a QListWidget. With accessibility active, that happens while
+    // QListWidget's constructor still runs, when the object cannot be known for a WordList, and
+    // Qt's cache keeps the answer for the finished list. So every QListWidget is wrapped here, and
+    // the wrapper itself looks whether it has a WordList.
+    if (makingOwn || className != QLatin1String("QListWidget"))
         return nullptr;
     // Qt's own accessible, made by Qt's factory while this one stands aside. Qt's cache then holds
     // both under the list: the labelled one, put in last, is what every later query finds (the
